Simplify how skinview produces its pictures. Today the steps for the normal, hover, pressed and disabled looks are written out one after another in `main`, and each step repeats the file name pattern and the handling of a failed save. The rule that each look builds on the previous one is spread over several comments. The control map likewise repeats its point conversions and the text of a control's name. Each look should be described in one place, and these repetitions should go. File names, picture contents, picture order and exit code must stay as they are.

In `main`, after the stem is taken, the program makes five pictures. The first is a bare `skin.RedrawAll()` followed by a `Save`. The next three are a `SetAll` with a lambda followed by a `Save`, and the last saves the result of `ControlMap`. All five saves have the same form: `ok = Save(..., out / (stem + "-something.png")) && ok`. Only the picture and the word in the middle of the file name differ.

That repetition matters because two rules hide in it. The first is that `Save` has to stand left of `&&`, or one failed picture would skip the rest, and that holds only while five separate statements all keep the order. The second is that the flags carry over from one look to the next. It is explained once above `SetAll` and then again in two comments in `main`. Someone who adds or moves a look has to find all of these places.

The looks are really data: a name and a change applied to every control. So I describe them with a small struct, `Look`, which holds a `Name` and a `Change`, and an ordered array, `kLooks`. The array is also the natural place for the comment on carry-over, because the order of its entries is what makes pressed controls hovered too. `SetAll` becomes `SetLook`, which takes a `Look`, applies its `Change` to each control and redraws once, as before.

An obvious alternative is to store three booleans per look, for hover, down and enabled, and to assign all of them each time. It reads well, but it does not do the same thing. The present hover step sets only `Hover` and leaves `Down` and `Enabled` as they are, and the normal step sets nothing. If a skin is built with some control disabled or already down, full assignment would overwrite that state in the first three pictures. Whether a skin file can produce such a state would still have to be checked, and I do not want a simplification to depend on the answer.

So each entry keeps a function that makes exactly the change made today. The normal entry has an empty one. The loop over the controls then does nothing for that look, and the single `RedrawAll` that follows is the same call `main` makes directly now. The disabled entry still clears `Hover` and `Down` and sets `Enabled` to false. None of the lambdas captures anything, so a plain function pointer is enough to hold them, the array can be `constexpr`, and `std::function` is no longer needed as the parameter type.

For the saves I add one local lambda in `main`, `write`, which builds the path and updates `ok`. The comment about the order around `&&` moves with it and now covers the one statement it describes. I considered moving the naming into `Save` itself. However, `Save` has a clear contract at present: it takes a picture and a file and reports success. Giving it the directory and the stem as well would make its signature longer only to serve this one caller. The accumulated `ok` belongs to `main` in any case.

Take a skin file with the stem `panel` and the output directory `out`. The present statements write `out/panel-normal.png`, `out/panel-hover.png`, `out/panel-pressed.png`, `out/panel-disabled.png` and `out/panel-map.png`, in that order. With the array, the loop passes the names `normal`, `hover`, `pressed` and `disabled` to `write`, which joins stem, hyphen, name and `.png`. The final call passes `map`. The five paths and their order are identical.

Now suppose that the hover picture cannot be written. Today `ok` turns false at that statement, the later saves still run because `Save` is evaluated first, and the last line returns 1. Inside `write` the expression has the same shape, so the pressed, disabled and map pictures are still attempted. `ok` also stays false, because a later success is combined with the earlier false value. If all five succeed, the result is 0 as before.

The map has smaller repetitions of the same sort. The centre and the two arc ends are each converted from a skin point to a `QPoint` by spelling out `X` and `Y`, which is the kind of line where a wrong member slips in unnoticed. A helper, `ToPoint`, does the conversion for all three. An arc that starts at (70, 20) gives `QPoint(70, 20)` either way. I leave the pens and the circles alone, since their colours and radii are what distinguishes those lines.

The control's name is converted to a `QString` twice and drawn at two offsets, (3, 12) in black and (2, 11) in white. The relation between the offsets is stated only in the comment. I move this into `DrawName`, which converts once, computes the white position and derives the black one by adding (1, 1). For a control whose top left corner is (40, 20), the black text lands at (43, 32) and the white text at (42, 31), both now and afterwards. Black must still go first so that white lies on top, and the helper keeps that order.

`ControlMap` still has to run after the disabled look, because its comment allows for falling back to the work picture, and the work picture depends on the last redraw. In `main` the map call therefore stays after the loop. It does not become an entry in `kLooks`: it is a drawing over a picture and has no change to apply to the controls, so forcing it into the array would need a special case.

A test of this tool would best compare whole output. It should run a small skin with at least one arc control, and check the five file names, their order on standard output and the pixels of each picture against those produced today. The pressed picture is the most useful one, since it shows whether hover still carries over. A second case could make one target file unwritable, for example by putting a directory in its place, and check that the other four pictures appear and that the exit code is 1.

@@ -13,12 +13,30 @@
 using vantrel::DrawOnlyOwner;
 using vantrel::Skin;
 using vantrel::SkinControl;
+using vantrel::SkinPoint;
 
-// Changes every control first and redraws once. The flags stay set, so each look starts from the
-// one before.
-void SetAll(Skin& skin, const std::function<void(SkinControl&)>& change) {
+// One look of the whole skin: its name in the picture's file name, and what it changes on each
+// control.
+struct Look {
+    const char* Name;
+    void (*Change)(SkinControl& control);
+};
+
+// In the order they are drawn. The flags stay set, so each look starts from the one before:
+// pressed controls are hovered too. The disabled look clears both earlier flags, so it carries
+// nothing over from hover or press.
+constexpr Look kLooks[] = {
+    {"normal", [](SkinControl&) {}},
+    {"hover", [](SkinControl& b) { b.MainArea.Hover = true; }},
+    {"pressed", [](SkinControl& b) { b.MainArea.Down = true; }},
+    {"disabled",
+     [](SkinControl& b) { b.MainArea.Hover = b.MainArea.Down = false, b.Enabled = false; }},
+};
+
+// Changes every control first and redraws once.
+void SetLook(Skin& skin, const Look& look) {
     for (auto& button : skin.Controls()) {
-        change(*button);
+        look.Change(*button);
     }
     skin.RedrawAll();
 }
@@ -32,6 +50,21 @@
     }
     std::printf("%s\n", file.c_str());
     return true;
+}
+
+QPoint ToPoint(const SkinPoint& point) {
+    return {point.X, point.Y};
+}
+
+// Draws a control's name inside the top left corner of its area: twice, black one pixel down and
+// right of white, to stay readable on light and dark skins.
+void DrawName(QPainter& painter, const QPoint& corner, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    const QPoint start = corner + QPoint(2, 11);
+    painter.setPen(Qt::black);
+    painter.drawText(start + QPoint(1, 1), text);
+    painter.setPen(Qt::white);
+    painter.drawText(start, text);
 }
 
 // Outlines each control on a copy of the Normal picture, or of the work picture if there is none:
@@ -53,21 +86,16 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         if (area.Round) {
             painter.setPen(QPen(QColor(255, 200, 0), 1));
-            const QPoint c(area.Centre.X, area.Centre.Y);
+            const QPoint c = ToPoint(area.Centre);
             painter.drawEllipse(c, area.OuterRadius, area.OuterRadius);
             painter.drawEllipse(c, area.InnerRadius, area.InnerRadius);
             if (area.Arc) {
                 painter.setPen(QPen(QColor(255, 80, 80), 1));
-                painter.drawLine(c, QPoint(area.StartPoint.X, area.StartPoint.Y));
-                painter.drawLine(c, QPoint(area.EndPoint.X, area.EndPoint.Y));
+                painter.drawLine(c, ToPoint(area.StartPoint));
+                painter.drawLine(c, ToPoint(area.EndPoint));
             }
         }
-        // The name is drawn twice, black one pixel down and right of white, to stay readable on
-        // light and dark skins.
-        painter.setPen(Qt::black);
-        painter.drawText(r.topLeft() + QPoint(3, 12), QString::fromStdString(button->Name));
-        painter.setPen(Qt::white);
-        painter.drawText(r.topLeft() + QPoint(2, 11), QString::fromStdString(button->Name));
+        DrawName(painter, r.topLeft(), button->Name);
     }
     return map;
 }
@@ -99,20 +127,16 @@
     }
     const std::string stem = skinFile.stem().string();
     bool ok = true;
-    skin.RedrawAll();
-    // Save stands left of && so that it runs even after an earlier failure; the other way round,
-    // one failed picture would skip the rest.
-    ok = Save(skin.Work(), out / (stem + "-normal.png")) && ok;
-    SetAll(skin, [](SkinControl& b) { b.MainArea.Hover = true; });
-    ok = Save(skin.Work(), out / (stem + "-hover.png")) && ok;
-    // Hover is still set from the previous look, so pressed controls are hovered too.
-    SetAll(skin, [](SkinControl& b) { b.MainArea.Down = true; });
-    ok = Save(skin.Work(), out / (stem + "-pressed.png")) && ok;
-    // Clears both earlier flags, so the disabled look carries nothing over from hover or press.
-    SetAll(skin,
-           [](SkinControl& b) { b.MainArea.Hover = b.MainArea.Down = false, b.Enabled = false; });
-    ok = Save(skin.Work(), out / (stem + "-disabled.png")) && ok;
-    ok = Save(ControlMap(skin), out / (stem + "-map.png")) && ok;
+    const auto write = [&](const QImage& picture, const char* name) {
+        // Save stands left of && so that it runs even after an earlier failure; the other way
+        // round, one failed picture would skip the rest.
+        ok = Save(picture, out / (stem + "-" + name + ".png")) && ok;
+    };
+    for (const Look& look : kLooks) {
+        SetLook(skin, look);
+        write(skin.Work(), look.Name);
+    }
+    write(ControlMap(skin), "map");
     std::printf("%zu controls\n", skin.Controls().size());
     return ok ? 0 : 1;
 }
